The ReadWholeFile tests check a missing file and a directory twice, once against the exact error text and once against only its beginning. One test also mixes the size bound with the refusal of devices and pipes, so its table carries a bound that matters to a single row. State each of these expectations once, with the size bound tested apart from the refusals, and lose no check, so that a failure points at one behaviour.

ErrorsNameTheCallThePathAndTheReason compares the full error text for a missing file and for a directory. The table in ReadsRegularFilesWithinTheirBoundAndRefusesEverythingElse has rows for the same two paths, but it only requires the expected text to be found at position 0, which is weaker. Those rows pass SIZE_MAX as the bound, and that is also the default of max_bytes, so both tests make the same calls. If the wording for a directory changed, two tests would fail for one reason.

The table is also wider than it needs to be. Its bound field differs from SIZE_MAX in the first row only, where it is text.size() - 1. That row belongs with the checks just above it, which read the same file at exactly text.size(). Once it sits there as a direct check, the other rows can rely on the default bound and the field can go. After the missing file moves out, the remaining rows all expect "read ", the path and a reason, so the loop can build that common part and a row needs to hold only the path and the reason.

I keep the exact comparisons and drop the prefix rows, not the other way round, because merging everything into the prefix table would loosen two checks. Making the whole table exact is not safe either: the text after "larger than" and the number probably continues with a unit, and the present prefix check does not settle that. The dropped rows do assert two things that the exact test leaves out: that error is set for both paths, and that value is empty for the missing file. Those assertions have to move into the exact test. The directory's empty value is already checked there.

Take the generated text of 3000 lines, which is 28890 bytes long. Today the first row passes 28889 as the bound and expects a message that begins with "read ", the path and ": larger than 28889". The separate check passes the same bound and expects the same beginning, right after the read at 28890 that must succeed, so both sides of the limit stand together. For "/dev/zero" the row now holds "not a regular file", and the loop expects "read /dev/zero: not a regular file" at the start of the message, as it does at present.

The refusal test needs its own TempDir for the fifo, and the two test names should say what each one covers. The comments about endless devices, pipes with no writer and the unmapped first page still explain their rows, so they stay. Since an ASSERT_TRUE failure ends the current test, splitting also means that a broken size bound no longer keeps the device and pipe cases from running. ReadWholeFile itself needs no change, because every expectation is one that the tests already hold it to.

@@ -36,13 +36,16 @@
 TEST(ReadWholeFile, ErrorsNameTheCallThePathAndTheReason) {
   testsupport::TempDir dir;
   Result<std::string> missing = ReadWholeFile(dir.path() + "/none");
+  EXPECT_TRUE(missing.error);
   EXPECT_EQ(missing.error.text(), "open " + dir.path() + "/none: No such file or directory");
+  EXPECT_EQ(missing.value, "");
   Result<std::string> directory = ReadWholeFile(dir.path());
+  EXPECT_TRUE(directory.error);
   EXPECT_EQ(directory.error.text(), "read " + dir.path() + ": Is a directory");
   EXPECT_EQ(directory.value, "");
 }
 
-TEST(ReadWholeFile, ReadsRegularFilesWithinTheirBoundAndRefusesEverythingElse) {
+TEST(ReadWholeFile, ReadsRegularFilesUpToTheirBound) {
   testsupport::TempDir dir;
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";  // several reads
@@ -53,26 +56,33 @@
   EXPECT_FALSE(ReadWholeFile(path, text.size()).error) << "a file at its bound is read";
   EXPECT_EQ(ReadWholeFile(dir.Write("empty", ""), 0).value, "");
 
+  const size_t bound = text.size() - 1;
+  Result<std::string> tooLarge = ReadWholeFile(path, bound);
+  ASSERT_TRUE(tooLarge.error);
+  EXPECT_TRUE(tooLarge.error.text().starts_with("read " + path + ": larger than " +
+                                                std::to_string(bound)))
+      << tooLarge.error.text();
+  EXPECT_TRUE(tooLarge.value.empty());
+}
+
+TEST(ReadWholeFile, RefusesDevicesPipesAndUnreadableMemory) {
+  testsupport::TempDir dir;
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
-    size_t bound;
-    std::string error;
+    std::string reason;
   } cases[] = {
-      {path, text.size() - 1, "read " + path + ": larger than " + std::to_string(text.size() - 1)},
-      {dir.path(), SIZE_MAX, "read " + dir.path() + ": Is a directory"},
-      {dir.path() + "/none", SIZE_MAX, "open " + dir.path() + "/none: No such file or directory"},
       // A device may never end, and a pipe with no writer would read as empty (or hang).
-      {"/dev/zero", SIZE_MAX, "read /dev/zero: not a regular file"},
-      {fifo, SIZE_MAX, "read " + fifo + ": not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {fifo, "not a regular file"},
       // The first page of a process's memory is never mapped: an I/O error mid-read.
-      {"/proc/self/mem", SIZE_MAX, "read /proc/self/mem: Input/output error"},
+      {"/proc/self/mem", "Input/output error"},
   };
   for (const Case& c : cases) {
-    Result<std::string> r = ReadWholeFile(c.path, c.bound);
+    Result<std::string> r = ReadWholeFile(c.path);
     ASSERT_TRUE(r.error) << c.path;
-    EXPECT_EQ(r.error.text().find(c.error), 0u) << r.error.text();
+    EXPECT_TRUE(r.error.text().starts_with("read " + c.path + ": " + c.reason)) << r.error.text();
     EXPECT_TRUE(r.value.empty());
   }
 }
